The GIF parameters describe Loop Count as a plain integer without limits, yet the writer omits a count above 65535, so a user's setting can be lost. Describe it to the host as a range from 0 to 65535, for writing and reading, still without a default.

Both descriptor tables offer kLOOP as kParamInteger with a value_count of 0 and a null values pointer. A host that builds its form from these tables therefore learns nothing about which counts are usable. The comment above kWriting says that the writer omits a loop count above 65535, but only a reader of the source learns that. The limit has to reach the host through the descriptor.

The tables already have a way to say this: kBPP in kReading is a kParamRange with a value_count of 1 that points to a FormatRange. I give kLOOP the same shape, with a range of 0 to 65535. The lower end must be 0 because that value means the animation plays forever. An enumeration of common counts would shut out valid ones, and having the writer clamp large counts would save a number the user did not choose. I use the range in kReading too, because a GIF file stores the count in 16 bits and the same parameter should not have two descriptions.

Take a user who enters 70000. Under the present descriptor the host has no reason to object, and the writer then leaves the count out. With the range, the host sees a maximum of 65535 and can refuse 70000 before writing. A count of 10 is acceptable under both descriptions. The range only informs the host, so a host that ignores it still gets the omission, and the comment keeps saying so.

The default stays null: offering 0 would suggest endless looping to someone who set no count. Host code that switches on the descriptor type now meets kParamRange for kLOOP. The value itself should still travel as an integer, since the value lists have no range type. I still have to check that FillParameterTables accepts a range without a default in the writing table; it probably does, as kBPP has that form for reading. A test should pin the type, both limits and the null default for each selector.

@@ -19,15 +19,20 @@
 const FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
 const FormatEnumEntry kCompressions[] = {{1, u"No Compression"}, {5, u"LZW"}};
 const FormatRange kBitsPerPixel = {1, 8};
+// How many more times the animation plays after the first, where 0 means forever. The file stores
+// the count in 16 bits, which sets the maximum.
+const FormatRange kLoopCounts = {0, 65535};
 
 // The fourth field points into the entry table by position, so inserting or reordering entries
 // changes what it selects: index 7 is 8 Bpp. The writer takes loop count and text 9, the comment,
-// from the first page only, and omits a loop count above 65535.
+// from the first page only. It omits a loop count above 65535; the range tells the host of that
+// limit but does not enforce it. The loop count has no default, since offering 0 would suggest
+// endless looping to a user who set no count.
 const FormatParameter kWriting[] = {
     {param::kITYP, TableSize(kImageTypes), kParamEnum, &kImageTypes[7], kImageTypes, u"Image Type"},
     {param::kDITH, TableSize(kNoYes), kParamEnum, &kNoYes[1], kNoYes, u"Dither"},
     {param::kGRAY, TableSize(kNoYes), kParamEnum, &kNoYes[0], kNoYes, u"Convert To Grayscale"},
-    {param::kLOOP, 0, kParamInteger, nullptr, nullptr, u"Loop Count"},
+    {param::kLOOP, 1, kParamRange, nullptr, &kLoopCounts, u"Loop Count"},
     TextParameter(9),
 };
 
@@ -36,7 +41,7 @@
     {param::kBPP, 1, kParamRange, nullptr, &kBitsPerPixel, u"Bits Per Pixel"},
     {param::kCOMP, TableSize(kCompressions), kParamEnum, nullptr, kCompressions, u"Compression"},
     {param::kINRL, TableSize(kNoYes), kParamEnum, nullptr, kNoYes, u"Interlaced"},
-    {param::kLOOP, 0, kParamInteger, nullptr, nullptr, u"Loop Count"},
+    {param::kLOOP, 1, kParamRange, nullptr, &kLoopCounts, u"Loop Count"},
     TextParameter(9),
 };
 }  // namespace
